The tests cover three ways KWin may run our focus script: at an object under /Scripting, at an object named by the id, or through the general start call. Only the plain load is checked against each of them. Replacing a leftover script, serving a restarted or late KWin, and unloading at the end are tried with the default kind alone, and several of those checks look at part of the recorded calls. Please cover these situations for each of the three ways, compare the complete call sequence, and check that a restarted KWin is also cleaned up. The program itself stays as it is.

The fake KWin can play three kinds of KWin, which differ in where a loaded script is run. OnScriptObject accepts the run at /Scripting/Script3, OnIdObject accepts it at /3, and OnlyByStart accepts no run at all, so that only the general start call helps. Today one test walks through all three in a loop. The other tests that get a script running construct FakeKWin without an argument, and its constructor then defaults to OnScriptObject.

That leaves a gap in the situations that matter most in daily use. A KWin that restarts, a KWin that appears after the program, a script left behind by an earlier run and the cleanup at the end are each checked for one kind only. If the source fell back to the id object correctly on a first load but not on a load after a restart, no test would notice.

Some checks are also weaker than the record allows. The leftover test compares kwin.Calls.mid(0, 3), and its comment says outright that the run is left to another test. The test for a late KWin stops as soon as the status is Working and never looks at the calls. The test for the program's end looks at kwin.Calls.last() only, so an extra call between the run and the unload would pass.

The loop itself is the first obstacle to extending this. Its table of cases is local to one test, so no other test can use it. It also shares one bus between its rows, which is why each round has to reset the source, unregister org.kde.KWin and use a different connection name. Copying that loop into four more tests would copy the cleanup along with it.

I therefore turn the versions into a test parameter. Googletest is already in use here and supports this directly through WithParamInterface and TEST_P. Each version then becomes a test of its own with its own fixture, hence its own bus and its own data folder, and the cleanup at the end of the loop has no further purpose. A failure also names the version in the test name, so the c.Connection messages are no longer needed.

The parameter is a small struct, KWinVersion, holding a name, the FakeKWin::Runs value and the call that ends a successful load. I keep that call as literal text: "run /Scripting/Script3", "run /3" or "start". The 3 is FakeKWin::kFirstId, and the restart test already spells it out in this form. A fresh fake hands out this id on its first load, and no test here makes one fake load twice, so the literal holds throughout.

The parameterized fixture derives from KWinFocusSourceTest, so it inherits the installed script file, the bus, Started and LoadedAndRun. The tests that do not depend on where a script runs, such as the path lookup in the data folder, stay on the plain fixture. Repeating those three times would prove nothing more.

For a concrete case, take a restart with the OnIdObject kind. At present no test plays it: first and second are both default fakes, and the expected last call is fixed as "run /Scripting/Script3". With the parameter, both fakes are of the OnIdObject kind, and second.Calls must equal the loaded question, the load of the script file and then "run /3". For OnlyByStart the same comparison ends in "start". The default kind still expects exactly what it expects today.

For a leftover script, the present check accepts any calls after the question, the unload and the load. The new expectation starts from the normal sequence and inserts "unloadScript vantrel-focus" at index 1, just after the question. With OnScriptObject that gives four entries, the last being "run /Scripting/Script3". The comparison is an equality of lists, so a repeated load or a missing run now fails this test directly.

The restart test gains one more step. Once the second KWin has the script running, I destroy the source and wait until second.Loaded is empty. The source keeps a flag for whether its script is loaded, and a restart is the point where such a flag could go stale. The preceding equality shows that the load has reached the second fake, and Loaded holds the plugin name from then on, so the wait cannot succeed trivially.

I deliberately do not compare first.Calls in that test. The source starts before the first KWin is there, and the test does not wait for it to notice the absence. The first look and the notice that the name has appeared could therefore overlap, and I do not want a check that depends on their order. The late KWin test does wait for the message that KWin is not running, so there the full sequence is a fair expectation.

For the program's end, the expected list is the normal load followed by one "unloadScript vantrel-focus". The destructor is documented to unload without waiting, so the request arrives only once the event loop runs, and the test keeps waiting for kwin.Loaded to become empty before it compares. By then the fake has also recorded the call, because it appends to Calls in the same handler that erases the name. The full equality includes what last() checks today.

Two details of googletest need attention. Test names may contain only letters, digits and underscores, so the names in the struct follow the enumerators, and a small generator passes them on. Without a printer, googletest shows a struct as raw bytes, which here would include pointer values that can change between runs, so I add a PrintTo that writes the name. Both live in the anonymous namespace with everything else.

In the load test, the QSignalSpy is still attached after Start, and the reason for that stays in its comment. The checks for Working, for the name "kwin" and for the empty Missing text stay as well, so each version still has to satisfy everything its row satisfied before. Since all the new expectations describe behaviour of the existing source, they should pass as it stands. If one fails for a single version, it points to a real difference in how the source treats that KWin.

@@ -3,7 +3,8 @@
  * a private bus. Once started, the source asks whether the script is loaded, unloads an old copy,
  * loads the file and runs it, and only then reports itself as working. It follows KWin as it
  * leaves and comes back, and takes the script out again when it is destroyed. The fake records
- * each call as text, so the tests compare whole sequences.
+ * each call as text, so the tests compare whole sequences. KWin versions differ in where they run a
+ * loaded script, so the tests that get one to run are repeated for each version the fake can play.
  */
 #include "desktop/KWinFocusSource.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using test::FakeKWin;
+
+// A KWin version as the fake plays it.
+struct KWinVersion {
+    const char* Name;  // ends the test's name, so letters and digits only
+    FakeKWin::Runs Runs;
+    const char* RunCall;  // the call that ends in a running script; the fake's first id is 3
+};
+
+// Without this, a failure would show the struct as raw bytes.
+void PrintTo(const KWinVersion& version, std::ostream* out) { *out << version.Name; }
 
 class KWinFocusSourceTest : public ::testing::Test {
 protected:
@@ -53,67 +64,51 @@
     test::OwnBus bus;
 };
 
+// For what rests on a running script: each test runs once per KWin version, on a bus of its own.
+class KWinVersionTest : public KWinFocusSourceTest,
+                        public ::testing::WithParamInterface<KWinVersion> {};
+
 TEST_F(KWinFocusSourceTest, TheScriptIsFoundInTheDataFolder) {
     EXPECT_EQ(KWinFocusSource::ScriptIn("/usr/share/vantrel"),
               "/usr/share/vantrel/kwin/vantrel-focus/contents/code/main.js");
 }
 
-// The load gives an id, and the place to run the script depends on the version: an object under
-// /Scripting, an object named by the id alone, or no object at all, where only the general start
-// call helps.
-TEST_F(KWinFocusSourceTest, LoadsAndRunsTheScriptWhereEachKWinVersionRunsIt) {
-    struct Case {
-        FakeKWin::Runs Runs;
-        const char* Connection;
-        QStringList Tail;  // the calls after the load that end in a running script
-    };
-    const QString id = QString::number(FakeKWin::kFirstId);
-    const Case cases[] = {
-        {FakeKWin::Runs::OnScriptObject, "kwin6", {"run /Scripting/Script" + id}},
-        {FakeKWin::Runs::OnIdObject, "kwin5", {"run /" + id}},
-        {FakeKWin::Runs::OnlyByStart, "kwin-start", {"start"}},
-    };
-    for (const Case& c : cases) {
-        FakeKWin kwin(c.Runs);
-        QDBusConnection connection = bus.Connect(c.Connection);
-        ASSERT_TRUE(kwin.Serve(connection));
-        auto source = Started();
-        // Attached after Start, so the signal has to come from the event loop that WaitFor runs;
-        // one sent from within Start would be missed.
-        QSignalSpy running(source.get(), &KWinFocusSource::ScriptRunning);
-        ASSERT_TRUE(test::WaitFor([&] { return running.count() == 1; })) << c.Connection;
-        // The lists must be equal, so a second load or a further run on record would fail the row.
-        EXPECT_EQ(kwin.Calls, LoadedAndRun(c.Tail.at(0))) << c.Connection;
-        EXPECT_TRUE(source->Status().Working);
-        EXPECT_EQ(source->Status().Name, "kwin");
-        EXPECT_EQ(source->Status().Missing, "");
-        // The source goes while its KWin is still on the bus. The name is freed after that,
-        // because the next round's fake claims it from another connection.
-        source.reset();
-        connection.unregisterService("org.kde.KWin");
-    }
+TEST_P(KWinVersionTest, LoadsAndRunsTheScriptWhereTheKWinVersionRunsIt) {
+    FakeKWin kwin(GetParam().Runs);
+    QDBusConnection connection = bus.Connect("kwin");
+    ASSERT_TRUE(kwin.Serve(connection));
+    auto source = Started();
+    // Attached after Start, so the signal has to come from the event loop that WaitFor runs; one
+    // sent from within Start would be missed.
+    QSignalSpy running(source.get(), &KWinFocusSource::ScriptRunning);
+    ASSERT_TRUE(test::WaitFor([&] { return running.count() == 1; }));
+    // The lists must be equal, so a second load or a further run on record would fail the test.
+    EXPECT_EQ(kwin.Calls, LoadedAndRun(GetParam().RunCall));
+    EXPECT_TRUE(source->Status().Working);
+    EXPECT_EQ(source->Status().Name, "kwin");
+    EXPECT_EQ(source->Status().Missing, "");
 }
 
-TEST_F(KWinFocusSourceTest, AScriptLeftFromAnEarlierRunIsUnloadedFirst) {
-    FakeKWin kwin;
+TEST_P(KWinVersionTest, AScriptLeftFromAnEarlierRunIsUnloadedFirst) {
+    FakeKWin kwin(GetParam().Runs);
     // As if a program that ended without cleaning up had left its script behind.
     kwin.Loaded.insert("vantrel-focus");
     QDBusConnection connection = bus.Connect("kwin");
     ASSERT_TRUE(kwin.Serve(connection));
     auto source = Started();
     ASSERT_TRUE(test::WaitFor([&] { return source->Status().Working; }));
-    // Without the unload, KWin would be asked to load a name it already holds. The run that
-    // follows is left to the test of the versions.
-    EXPECT_EQ(kwin.Calls.mid(0, 3),
-              (QStringList{"isScriptLoaded vantrel-focus", "unloadScript vantrel-focus",
-                           "loadScript " + scriptPath + " vantrel-focus"}));
+    // Without the unload, KWin would be asked to load a name it already holds. It belongs between
+    // the question and the load; the rest is the same as without an old copy.
+    QStringList expected = LoadedAndRun(GetParam().RunCall);
+    expected.insert(1, "unloadScript vantrel-focus");
+    EXPECT_EQ(kwin.Calls, expected);
 }
 
-TEST_F(KWinFocusSourceTest, ARestartedKWinGetsTheScriptAgain) {
+TEST_P(KWinVersionTest, ARestartedKWinGetsTheScriptAgain) {
     // Started once, before any KWin is there; the same source has to serve both KWins below.
     auto source = Started();
     {
-        FakeKWin first;
+        FakeKWin first(GetParam().Runs);
         QDBusConnection connection = bus.Connect("kwin-first");
         ASSERT_TRUE(first.Serve(connection));
         ASSERT_TRUE(test::WaitFor([&] { return source->Status().Working; }));
@@ -123,25 +118,30 @@
     ASSERT_TRUE(test::WaitFor([&] { return !source->Status().Working; }));
     EXPECT_EQ(source->Status().Missing, "KWin is not running on this session");
 
-    FakeKWin second;
+    FakeKWin second(GetParam().Runs);
     QDBusConnection secondConnection = bus.Connect("kwin-second");
     ASSERT_TRUE(second.Serve(secondConnection));
     ASSERT_TRUE(test::WaitFor([&] { return source->Status().Working; }));
     // The new KWin knows nothing of the earlier load, so the whole sequence is expected again,
     // from the question to the run, and not the run alone.
-    EXPECT_EQ(second.Calls, LoadedAndRun("run /Scripting/Script3"));
+    EXPECT_EQ(second.Calls, LoadedAndRun(GetParam().RunCall));
+
+    // The source has to know that the script is loaded again, or it would leave it in this KWin.
+    source.reset();
+    EXPECT_TRUE(test::WaitFor([&] { return second.Loaded.empty(); }));
 }
 
-TEST_F(KWinFocusSourceTest, AKWinThatComesLaterGetsTheScript) {
+TEST_P(KWinVersionTest, AKWinThatComesLaterGetsTheScript) {
     auto source = Started();
     // Waiting for this text makes sure that the source has looked and found no KWin; otherwise the
     // fake could already be there at the first look.
     ASSERT_TRUE(test::WaitFor(
         [&] { return source->Status().Missing == "KWin is not running on this session"; }));
-    FakeKWin kwin;
+    FakeKWin kwin(GetParam().Runs);
     QDBusConnection connection = bus.Connect("kwin");
     ASSERT_TRUE(kwin.Serve(connection));
     ASSERT_TRUE(test::WaitFor([&] { return source->Status().Working; }));
+    EXPECT_EQ(kwin.Calls, LoadedAndRun(GetParam().RunCall));
 }
 
 TEST_F(KWinFocusSourceTest, SaysWhyTheScriptDoesNotRun) {
@@ -166,8 +166,8 @@
               "the KWin script is not installed (" + scriptPath + " is missing)");
 }
 
-TEST_F(KWinFocusSourceTest, TheScriptIsUnloadedWhenTheProgramEnds) {
-    FakeKWin kwin;
+TEST_P(KWinVersionTest, TheScriptIsUnloadedWhenTheProgramEnds) {
+    FakeKWin kwin(GetParam().Runs);
     QDBusConnection connection = bus.Connect("kwin");
     ASSERT_TRUE(kwin.Serve(connection));
     auto source = Started();
@@ -175,8 +175,21 @@
     source.reset();
     // The destructor only sends the request; the fake takes it once the event loop runs again.
     ASSERT_TRUE(test::WaitFor([&] { return kwin.Loaded.empty(); }));
-    EXPECT_EQ(kwin.Calls.last(), "unloadScript vantrel-focus");
+    QStringList expected = LoadedAndRun(GetParam().RunCall);
+    expected.append("unloadScript vantrel-focus");
+    EXPECT_EQ(kwin.Calls, expected);
 }
+
+// The load gives an id, and the place to run the script depends on the version: an object under
+// /Scripting, an object named by the id alone, or no object at all, where only the general start
+// call helps.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, KWinVersionTest,
+    ::testing::Values(
+        KWinVersion{"OnScriptObject", FakeKWin::Runs::OnScriptObject, "run /Scripting/Script3"},
+        KWinVersion{"OnIdObject", FakeKWin::Runs::OnIdObject, "run /3"},
+        KWinVersion{"OnlyByStart", FakeKWin::Runs::OnlyByStart, "start"}),
+    [](const ::testing::TestParamInfo<KWinVersion>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vantrel
